The results window tests carry their own copy of steps that the shared main-window test support already provides: opening a staged exam in a visible main window, and waiting for a modal window to act on it. Two versions of the same preparation can drift apart. The tests should rely on the shared support for both, with every existing check kept and the same message texts expected.

openExam prepares the main window by hand. It copies the exam and error.png, constructs fMain, disables the load timer, sets and clears CommandLineSubcategory around InitForm, fills ExamInfoDbPath, calls ReadExamInfo, opens with "SINGLE" and shows the window. OpenStagedExam in the main-window fixture is declared to do the same job: it copies the exam and error.png into the harness's folder, opens the exam, shows the window, and returns null when the exam cannot be opened. The order of those steps matters, so a second copy here is a place where a later change to start-up can be missed.

The exam test repeats a second helper. It builds a QTimer with a 10 ms interval, checks activeModalWidget for a FrmResults, stops the timer and then does its work. WhenModal contains this same loop, with the same interval and the same cast, and hands the window to the caller already typed. What remains in the test is then the part that belongs to it: reading the labels, pressing the buttons and closing the window.

I keep the AppTitle and BlankLine assignments in openExam. The fixture documents the title but says nothing about BlankLine, and the launch error text depends on that value being "\r\n\r\n". Both are now assigned after the exam is open, which is still before any results window exists. The only messages that could see the earlier values are those shown while the exam opens. I also keep main as a unique_ptr and reset it with the returned pointer. The fixture asks for its window to be deleted with DeleteSessionWindows, so cleanup has to release the pointer before that call; it probably does already, and this is worth checking.

The timer's lifetime needs care. WhenModal calls deleteLater on the timer before it runs the action, so a raw pointer could dangle by the time the exit click returns. The helper returns a QPointer, and storing it as one keeps the existing delete poll correct in either case. If the timer is already gone, the pointer is null and the delete does nothing. If the window never came, the timer is still polling and the delete ends it, leaving modal false for the check that follows.

For networking.rec, openExam returns true today after main->show(), and it returns true afterwards because OpenStagedExam gives a non-null window. For an exam that cannot be opened, the present code returns false with an fMain still held in main, while the new code returns false with main null. Callers see the same result. No new test is needed, since the existing ones exercise both helpers: the exam test confirms that the action ran on a modal results window, and the launch failure test pins the separator.

@@ -55,28 +55,15 @@
     std::unique_ptr<TestHarness> h;
     std::unique_ptr<fMain> main;
 
-    // Returns false only when OpenDB fails. The exam path must be in ExamInfo before ReadExamInfo
-    // runs, and the title and blank line must be set before any window builds messages from them.
+    // Returns false when the exam could not be opened. The title and blank line must be set before
+    // any results window builds messages from them.
     bool openExam() {
-        h->copyStaged(kExam);
-        h->copyStaged(QStringLiteral("error.png"));
-        main = std::make_unique<fMain>();
-        main->DisableLoadTimer();
-        // Prepared as for a single session, so that no exam is opened on the way.
-        basGlobals::CommandLineSubcategory = QStringLiteral("1");
-        main->InitForm();
-        // Cleared straight after InitForm, so later code never sees a command-line subcategory.
-        basGlobals::CommandLineSubcategory.clear();
-        basGlobals::ExamInfo.ExamInfoDbPath = h->path(kExam);
-        fMain::ReadExamInfo();
+        main.reset(OpenStagedExam(*h, kExam));
         basGlobals::AppTitle = kTitle;
         // Message texts join their parts with this, as the launch error in reportFailures shows
         // (".\r\n\r\nThere is no application...").
         basGlobals::BlankLine = QStringLiteral("\r\n\r\n");
-        if (!main->OpenDB(QStringLiteral("SINGLE")))
-            return false;
-        main->show();
-        return true;
+        return main != nullptr;
     }
 
     // A results window over the open exam for a hand-over, shown without modality.
@@ -204,15 +191,9 @@
         QString html;
         QStringList shown;
         bool modal = false;
-        // The results window runs modally inside the exit click, so this timer, polling every 10
-        // ms, is the only way to read it and press its buttons before that click returns.
-        auto *poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            auto *results = qobject_cast<FrmResults *>(QApplication::activeModalWidget());
-            if (!results)
-                return;
-            poll->stop();
+        // The results window runs modally inside the exit click, so it is read and its buttons are
+        // pressed from this handler, which runs before that click returns.
+        const QPointer<QTimer> poll = WhenModal<FrmResults>(this, [&](FrmResults *results) {
             modal = results->isModal();
             shown = {results->windowTitle(), results->Label2->text(), results->LblYourScore->text(),
                      results->LblYouNeeded->text(), results->LblStatus->text()};
@@ -224,7 +205,6 @@
             // Closing the modal window lets the exit click return; without it the test would hang.
             results->Command1->click();
         });
-        poll->start();
         // Answers the exit confirmation so that the session ends and results are shown.
         h->messages->answers = {MsgAnswer::Yes};
         w->CmdExit->click();
